The test that a source replaced meanwhile is refused does not check that the opened file stays untouched, and its hard-linked run leaves that file with one name. It should check the file's content and keep it hard-linked, because a refusal promises that nothing was written.

The test checks that the link's target still holds "precious" and that path is still a symbolic link, but it does not look at the file behind source. That file matters most in the hard-linked run, because ReplaceSource writes a file with several hard links over through its descriptor. If such a write happened before the refusal, it would land in the opened file, and the victim and the link would look exactly as they should.

The hard-linked run has a second weakness. It makes one extra name, Y.jpg, so the file has two names when it is opened. By the end path is a symbolic link, so X.jpg no longer names that file and its link count is 1. I have not checked whether ReplaceSource decides from the status taken at opening or from a fresh one. With a fresh one, this run probably takes the same route as the one-name run. A third name, Z.jpg, settles this either way: the count goes from 3 to 2, and the file remains hard-linked throughout.

For the content I read through OpenFilePath(source.Fd.get()) and not through Y.jpg. In the one-name run no name leads to the file any more, so only the handle still reaches it, and the same check serves both runs. One check after the second refusal is enough, since content written by either call would still be there. The cost is that a failure does not say which call wrote it, which I accept to keep the test short.

Suppose ReplaceSource wrote "cleaned" through the descriptor and then returned ErrorKind::Replaced. The present checks on the victim and the link accept that, while the new check reads "cleaned" where it expects "original" and fails. In the hard-linked run I also pin st_nlink of Y.jpg at 2, so that the setup cannot slip back to a single name unnoticed. ReplaceSource is documented to write nothing when it refuses this way, so the new expectations ask for no new behaviour.

@@ -200,7 +200,11 @@
         const auto path = dir / "X.jpg";
         WriteFile(path, "original");
         if (hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), (dir / "Y.jpg").c_str()), 0);
+            // Two more names, because X.jpg is taken away from the file below: it must still have
+            // several names when ReplaceSource is called.
+            for (const char* other : {"Y.jpg", "Z.jpg"}) {
+                ASSERT_EQ(::link(path.c_str(), (dir / other).c_str()), 0) << other;
+            }
         }
         const auto source = openSource(path);
         const auto workspace = workspaceWith(source, "cleaned");
@@ -228,6 +232,15 @@
         EXPECT_EQ(linked.message(), path + ": the file was replaced while it was being cleaned");
         EXPECT_EQ(ReadFile(dir / "victim"), "precious");
         EXPECT_TRUE(fs::is_symlink(path));
+
+        // Neither refusal may have written into the file that was opened. It is read through the
+        // handle, since in the one-name run no name leads to it any more.
+        EXPECT_EQ(ReadFile(OpenFilePath(source.Fd.get())), "original");
+        if (hardLinked) {
+            // Still hard-linked after losing X.jpg, so this run did not turn into the one-name
+            // case on the way.
+            EXPECT_EQ(statOf(dir / "Y.jpg").st_nlink, 2u);
+        }
     }
 }
 
